tusk-vol build can only be tried by letting it write. Without -o it refuses to run, and with --palette-from-pictures its report of the palettes taken comes as the swatches in DIR are about to be replaced. Please add a --dry-run option that builds and checks the volume, refuses what a build would refuse before writing, and writes neither FILE nor a swatch. -o should be optional with it. When -o is given, it should say which entries of an existing FILE would change. This lets people look before they replace their own files. Builds without the option should behave as now.

The command has no way to answer "would this folder build, and what would it change?" without doing the build for real. The check on the command line turns an empty `output` into "-o FILE is missing (the volume to write)", so someone who wants to validate a folder has to name a file and then throw it away.

The gap matters more with --palette-from-pictures. `SayTaken` prints which palettes came from which pictures and ends a changed one with ", which is written with them". The program then goes straight on to the write, so by the time the user reads that line, their swatches are being replaced. The report is useful, but it arrives too late to act on.

A dry run should therefore share the path of a build as far as possible and leave it just before the writing. A separate checking routine could drift from the real one and accept a folder that build refuses. `BuildFolderVolume` already produces the whole volume in memory, so the natural place to stop is after the palettes are reported and before `write_volume` is used.

One refusal sits past that point today. When a swatch about to be rewritten is the file of more than one entry, the command stops with "is the file of more than one entry; build would change them all", but that loop lives in the branch that stages the swatches. If the dry run returned before it, it would approve a folder that the real build then rejects. I move the loop into a helper, `SharedSwatch`, and call it ahead of the dry-run return.

The move must not change an ordinary build. I keep the call after the removal of leftovers beside FILE, which is the order today, and the message keeps its words. When no swatch changed, the list is empty and the helper returns an empty string, so the branch that writes FILE alone is unaffected.

Making -o optional has a consequence: `output` can now be empty after parsing. It is handed to `SameFile` for every input and then to `CheckOutput`, and neither is meant to judge an empty path. I skip both when there is no output. When -o is given, both still run with the same arguments, so a dry run onto an existing file without --force is refused just as the build would be. That is deliberate, since the dry run should predict the real command with the same options.

The leftovers need a decision in two places. In DIR, `RemoveLeftovers` undoes an extract or import that was killed half way. If the dry run skipped that step, it would read a half-replaced folder and report on files the next build would never see, so it keeps it, and both the help and the comment above `BuildCommand` say so. Beside FILE, the cleanup only prepares for a new temporary file, and a dry run makes none, so it is skipped there. The closing line says that no volume or swatch was written, not that nothing on disk was touched.

For an existing FILE, I want to name the entries that would change, because "would be replaced" alone tells the user little. The volume directory gives each entry an offset and a size, and its entries lie back to back over the whole volume. Comparing entry by entry therefore covers every byte, and if no entry differs, the file already holds this volume. `EntryWhere` supplies the wording, such as "entry 4 (closing)".

FILE may be a symbolic link, and build follows it with `Links::Followed`. I resolve it with `platform::ResolveTarget` and read the file at the end, which is the one a build would replace. If nothing stands there yet, the dry run says so. A file of another size cannot be matched to the entries, so the message gives its size and says it would be replaced whole.

A file that cannot be read is a subtler case. Build replaces it through a temporary file and a rename, which does not need its old contents, so read permission on FILE is probably not required for a build to succeed. Failing the dry run there would predict a failure that might not happen. I print that the contents cannot be compared, with the reason, and still end with status 0.

Take a folder `art` whose closing picture uses one colour its swatch lacks. Today, `art -o new.vol --palette-from-pictures` prints that palette 3 (closing-palette) was taken, with "1 colour other than in" its swatch, "which is written with them", and goes on to write. With --dry-run added, the same line ends in "which would be written with them", then "new.vol does not exist yet", then "dry run: 310773 bytes can be built from art; no volume or swatch was written".

For the second case, take `art --dry-run` with no -o. The present declaration has no such flag, so the line is a usage error, and `art` alone fails on the missing -o. Under the new lines, `art --dry-run` builds in memory, skips the output checks and the comparison, and returns 0 if the folder is sound. `art` alone still gets the missing -o message, because the check excuses only a dry run.

There is a limit that I put in the help text: a dry run cannot find what only writing can show, such as a full disk. Trying a temporary file would catch some of that, but it would also break the promise to leave the output's folder alone, so I do not attempt it.

Tests should pin down that a dry run leaves the bytes of FILE and of each swatch as they were, including with --palette-from-pictures and a changed palette. They should also cover the shared swatch being refused with and without the option, an existing FILE being refused without --force, and one altered picture giving exactly one entry line. The fuzz targets call `BuildCommand` with a folder, -o and a path, and that form takes the same route to the write as before.

@@ -1,4 +1,6 @@
 // tusk-vol build: a volume from the PNG files and manifest that extract writes.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -35,11 +37,63 @@
     "all.\n"
     "FILE is written through a temporary file and a rename, and an existing FILE is replaced only with --force (and "
     "only a regular file ever is; a symbolic link stays, and the file it names is replaced); it may not be one of "
-    "DIR's files. Exit status 0 on success, 1 on failure.";
+    "DIR's files.\n"
+    "With --dry-run the volume is built and checked the same way and refused for the same reasons, but neither FILE "
+    "nor a swatch is written (what a killed extract or import left in DIR is still undone first). -o may then be left "
+    "out; given, the entries that would change in an existing FILE are named. What only writing can show, such as a "
+    "full disk, is not found.\n"
+    "Exit status 0 on success, 1 on failure.";
+
+// Why the swatches `changed` may not be rewritten in `dir`; empty when they may.
+std::string SharedSwatch(const fs::path& dir, const Manifest& manifest, const std::vector<std::string>& changed) {
+  for (const std::string& name : changed) {
+    // Counts the manifest entries whose file is this swatch. Rewriting a swatch that more than
+    // one entry shares would change the others too, so the build stops before staging anything.
+    int entries = 0;
+    for (const auto& item : manifest.entries) entries += item->file == name;
+    if (entries > 1)
+      return (dir / name).string() + " is the file of more than one entry; build would change them all";
+  }
+  return "";
+}
+
+// Says, for a dry run, what writing the volume `bytes` to `output` would change there: a line for
+// each entry that differs.
+void SayReplaced(const std::string& output, const std::vector<uint8_t>& bytes) {
+  // Through a symbolic link, the file it names is compared: that is the one a build replaces.
+  const platform::OutputTarget target = platform::ResolveTarget(output);
+  if (!target.exists) {
+    std::printf("%s does not exist yet\n", output.c_str());
+    return;
+  }
+  std::vector<uint8_t> old;
+  uint64_t old_size = 0;
+  std::string why;
+  if (!ReadVolumeFile(target.file, old, old_size, why)) {
+    // No failure: a build replaces the file without reading it.
+    std::printf("%s would be replaced; its entries cannot be compared: %s\n", output.c_str(), why.c_str());
+    return;
+  }
+  if (old_size != bytes.size() || old.size() != bytes.size()) {
+    std::printf("%s would be replaced whole: it has %llu bytes, a volume %zu\n", output.c_str(),
+                static_cast<unsigned long long>(old_size), bytes.size());
+    return;
+  }
+  // The entries fill the volume without gaps, so no differing entry means no differing byte.
+  bool same = true;
+  for (int entry = 1; entry <= volume::kEntryCount; ++entry) {
+    const volume::VolumeEntry& place = volume::Entry(entry);
+    const auto first = bytes.begin() + place.offset;
+    if (std::equal(first, first + place.size, old.begin() + place.offset)) continue;
+    same = false;
+    std::printf("%s would change in %s\n", EntryWhere(entry).c_str(), output.c_str());
+  }
+  if (same) std::printf("%s holds this volume already\n", output.c_str());
+}
 
 // Says which palettes came from which pictures; gives the names of the swatches (in
-// `dir`) that change with them.
-std::vector<std::string> SayTaken(const std::vector<volume_folder::TakenPalette>& taken) {
+// `dir`) that change with them, or would but for `dry_run`.
+std::vector<std::string> SayTaken(const std::vector<volume_folder::TakenPalette>& taken, bool dry_run) {
   // Palettes with changed == 0 are still printed but add no name. The names come back in the order
   // of `taken` and hold only the file name, since they are written into the staging folder and put
   // in place in DIR under that name.
@@ -48,9 +102,10 @@
     std::string names;
     // Joins the picture names with ", ": pictures "a.png" and "b.png" give "a.png, b.png".
     for (const std::string& picture : palette.pictures) names += (names.empty() ? "" : ", ") + picture;
+    const char* written = dry_run ? ", which would be written with them" : ", which is written with them";
     std::printf("palette %d (%s) taken from %s (%d colour%s other than in %s%s)\n", palette.palette,
                 volume::EntryName(palette.palette), names.c_str(), palette.changed, palette.changed == 1 ? "" : "s",
-                palette.swatch.c_str(), palette.changed > 0 ? ", which is written with them" : "");
+                palette.swatch.c_str(), palette.changed > 0 ? written : "");
     // Stripped to the file name so that it matches what the staging loop writes as staging.Path()
     // / swatch.filename().
     if (palette.changed > 0) changed.push_back(fs::path(palette.swatch).filename().string());
@@ -64,13 +119,16 @@
 // one of the inputs, check the output, build the volume in memory, then write it. It is written
 // alone, or through a staging folder together with the swatches its taken palettes changed. Any
 // failure prints one line and returns 1 before anything is written.
+// A dry run takes the same steps up to the writing and writes neither the volume nor a swatch. It
+// undoes leftovers in DIR all the same, so that it reads what a build would read.
 int BuildCommand(const Args& args) {
   std::string dir_arg;
   std::string output;
   bool force = false;
   bool from_pictures = false;
+  bool dry_run = false;
   bool help = false;
-  app::CommandLine line("tusk-vol build", "DIR -o FILE [--force] [--palette-from-pictures]", kBuildAbout);
+  app::CommandLine line("tusk-vol build", "DIR -o FILE [--force] [--palette-from-pictures] [--dry-run]", kBuildAbout);
   line.Positional("DIR", "a directory", "what tusk-vol extract wrote", dir_arg);
   // The callback's empty return accepts the value; Once lets -o be given a single time.
   line.Once("-o", "FILE", "a file name", "the volume to write", [&output](const std::string& v) -> std::string {
@@ -80,9 +138,13 @@
   line.Flag("--force", force, "replace FILE if it exists (only a regular file)");
   line.Flag("--palette-from-pictures", from_pictures,
             "take each palette's colours from the pictures shown in it, not from its swatch");
+  line.Flag("--dry-run", dry_run, "build and check, say what would change, but write neither FILE nor a swatch");
   line.Flag("-h,--help", help, "show this help and exit");
-  // An -o that was never given leaves `output` empty, which this check reports as a usage error.
-  line.Check([&output]() -> std::string { return output.empty() ? "-o FILE is missing (the volume to write)" : ""; });
+  // An -o that was never given leaves `output` empty, which this check reports as a usage error,
+  // except for a dry run, which has no volume to write.
+  line.Check([&output, &dry_run]() -> std::string {
+    return output.empty() && !dry_run ? "-o FILE is missing (the volume to write)" : "";
+  });
   // `status` is read only when ParseCommand returns false: 0 after the help is printed, kExitUsage
   // after an error or an empty DIR.
   if (int status = 0; !ParseCommand(line, "build", args, help, status, {{"DIR", &dir_arg}})) return status;
@@ -98,15 +160,16 @@
   std::string error;
   Manifest manifest;
   if (!volume_folder::ReadFolderManifest(dir, manifest, error)) return fail(error);
-  // The volume may not be written over one of the files it is built from.
+  // The volume may not be written over one of the files it is built from. (A dry run without -o
+  // has no output to check, here and below.)
   for (const fs::path& input : volume_folder::FolderInputs(dir, manifest)) {
-    if (SameFile(output, input)) {
+    if (!output.empty() && SameFile(output, input)) {
       return fail("the volume " + output + " would replace " + input.string() + ", one of the files it is built from");
     }
   }
   // The same force and link rule is passed to the final write, so what is checked here is what
   // WriteFileAtomically is later asked to do.
-  error = CheckOutput(output, force, Links::Followed);
+  error = output.empty() ? "" : CheckOutput(output, force, Links::Followed);
   if (!error.empty()) return fail(error);
   volume_folder::FolderVolume built;
   const volume_folder::Palettes palettes =
@@ -114,10 +177,19 @@
   // On success `built.bytes` is the whole volume and `built.taken` lists the palettes that were
   // taken from pictures.
   if (!volume_folder::BuildFolderVolume(dir, manifest, palettes, built, error)) return fail(error);
-  const std::vector<std::string> swatches = SayTaken(built.taken);
+  const std::vector<std::string> swatches = SayTaken(built.taken, dry_run);
   // Leftovers of an earlier killed write beside FILE are removed before a new temporary file goes
-  // there.
-  RemoveLeftovers(platform::OutputFolder(output));
+  // there; a dry run makes none.
+  if (!dry_run) RemoveLeftovers(platform::OutputFolder(output));
+  // The last refusal before the writing, so a dry run makes it too.
+  error = SharedSwatch(dir, manifest, swatches);
+  if (!error.empty()) return fail(error);
+  if (dry_run) {
+    if (!output.empty()) SayReplaced(output, built.bytes);
+    std::printf("dry run: %u bytes can be built from %s; no volume or swatch was written\n", volume::kVolumeSize,
+                dir.string().c_str());
+    return 0;
+  }
   // Used both directly and as the callback PutInPlace runs, so the volume lands in the same
   // all-or-none step as the swatches.
   const auto write_volume = [&](std::string& why) {
@@ -129,14 +201,6 @@
   } else {
     // The swatches of the palettes taken, so that the next plain build gives this
     // volume too: written beside the volume, and put in place with it, all or none.
-    for (const std::string& name : swatches) {
-      // Counts the manifest entries whose file is this swatch. Rewriting a swatch that more than
-      // one entry shares would change the others too, so the build stops before staging anything.
-      int entries = 0;
-      for (const auto& item : manifest.entries) entries += item->file == name;
-      if (entries > 1)
-        return fail((dir / name).string() + " is the file of more than one entry; build would change them all");
-    }
     Staging staging;
     // The staging folder is made inside DIR, so that putting the swatches in place there is a
     // rename within one folder.
